When one of the base64 tests fails, its output often does not say what went wrong. A wrong byte deep in the large round trip is not located, and a refusal of the all-bytes input loses its reason. In the refusal cases, line breaks inside a text break up the message, and the reason we expected is missing. A failed decode of one standard vector, or one wrongly accepted text, also hides the cases after it. Make these failures readable and specific, without weakening what the tests check.

These tests check the right things, but several of them report failures badly. Base64 defects tend to sit at one position: a chunk boundary, a table entry or the last group of a text. A useful failure therefore names the position, the bytes and the characters involved. I only want to improve the reporting here, so the inputs and the conditions stay as strict as they are.

The large round trip is the clearest case. `EXPECT_EQ(*back, large)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. If the byte at offset 3000000 came back wrong, the output would show two shortened lists that look identical. The test would correctly fail, but I would have to write extra code just to find the offset.

The round trip of `every` has a different problem. It dereferences the result of `base64::decode` directly, and `Result` asserts in `value()` that it holds a value. If the decoder refused the text, a debug build would abort there. With assertions disabled, `std::get` would throw instead. In both cases the message from `error()` is lost, although it is the one thing that explains the failure.

I put decoding and comparison into one helper, `decodesTo`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my explanation, and the helper can check for a refusal before it touches the value. A custom message after each existing `EXPECT_EQ` would not be enough, because the position has to be computed first and the shortened lists would still be printed. The helper uses the four-iterator form of `std::mismatch`, so it is safe when the two sides differ in length.

The offset alone does not tell me whether the encoder or the decoder is wrong. In a round trip the text comes from our own encoder, so either side may be at fault. Three bytes correspond to four characters, so the group that holds byte `at` starts at character `at / 3 * 4`. For offset 3000000 that is character 4000000. With those four characters and both byte values in the message, I can work out one group by hand and see which side to look at.

Length differences need some care. If one side ends early, there is no byte to print at the offset where they part, so `byteAt` returns "nothing" instead of reading past the end. A faulty decoder could also produce far more bytes than its text can hold, and then the computed character position could lie beyond the text. `std::string_view::substr` throws in that case, so I limit the start to `text.size()`. The message also gives both sizes, which makes a truncated result obvious. Equality requires the mismatch position to be the end of both views, so a mere prefix never passes.

The standard vectors can use the same helper. At present `ASSERT_TRUE(decoded)` ends the test at the first vector that is refused, although the others might show a pattern, such as only padded texts failing. With `EXPECT_TRUE` the loop goes on to the next vector. Comparing with `bytesOf(v.plain)` is as strict as comparing `textOf(*decoded)` with `v.plain`, because both check the length and every byte. The encoded text is added in quotes, so even the empty vector is recognisable.

The refusal loop streams `c.text` as it is. For "Zm9v\r\nYg" that puts a carriage return and a line break into the middle of the message, and the rest of the text lands on the next line. `testing::PrintToString` already quotes and escapes a `std::string`, so the same case appears as "Zm9v\r\nYg" with visible escapes. I prefer it to an escaping function of my own, because gtest is already used here and its spelling matches that of its other output.

Two more details in that loop matter. `ASSERT_FALSE` stops at the first accepted text, so I replace it with `ADD_FAILURE` and `continue`, which still fails the test but lets the remaining cases run. The message now also shows the decoded bytes: if "Zh==" were accepted, it would show the byte for 'f', 0x66, and not just the text. When a text is refused for the wrong reason, `EXPECT_NE` currently prints two equal `npos` values and the actual error, but not `c.why`. The new message contains both the actual error and the expected part, so I do not have to look the case up in the table.

The program itself needs no change, and a passing run checks the same inputs as before. Because the reporting code, apart from the line that builds `shown`, runs only on failure, a passing run does not exercise the rest of it. It is therefore worth breaking an expected byte locally once, near the start and again at the very end of an input, and reading the output. The thing to confirm is that the offset, the group of characters and the two sizes agree with the byte that was altered.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace clay {
 namespace {
@@ -16,6 +20,36 @@
     const char* plain;
     const char* encoded;
 };
+
+// The byte at an offset as a failure message shows it, or "nothing" past the end.
+std::string byteAt(ByteView bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::uint8_t b = bytes[offset];
+    return {'0', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+}
+
+// Whether the text decodes to exactly the expected bytes. gtest shortens long containers, so a
+// failure names the first byte that differs and the group of four characters it belongs to. That
+// group tells whether the encoder or the decoder went wrong.
+testing::AssertionResult decodesTo(std::string_view text, ByteView expected) {
+    const auto decoded = base64::decode(text);
+    if (!decoded) return testing::AssertionFailure() << "refused: " << decoded.error();
+
+    const ByteView actual = *decoded;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // A faulty decoder may return more bytes than the text has room for.
+    const std::size_t group = std::min(at / 3 * 4, text.size());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at) << ", from "
+           << testing::PrintToString(std::string(text.substr(group, 4))) << " at character "
+           << group << "; decoded " << actual.size() << " bytes, expected " << expected.size();
+}
 
 // RFC 4648, section 10.
 constexpr Vector kRfcVectors[] = {
@@ -31,9 +65,7 @@
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& v : kRfcVectors) {
         EXPECT_EQ(base64::encode(std::string_view(v.plain)), v.encoded);
-        auto decoded = base64::decode(v.encoded);
-        ASSERT_TRUE(decoded) << v.encoded << ": " << decoded.error();
-        EXPECT_EQ(textOf(*decoded), v.plain);
+        EXPECT_TRUE(decodesTo(v.encoded, bytesOf(v.plain))) << "decoding \"" << v.encoded << '"';
     }
 }
 
@@ -52,7 +84,7 @@
 TEST(Base64, RoundTripsEveryByteAndInputsLargerThanOneChunk) {
     Bytes every(256);
     for (int i = 0; i < 256; ++i) every[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(*base64::decode(base64::encode(every)), every);
+    EXPECT_TRUE(decodesTo(base64::encode(every), every));
 
     // Seven MiB and a bit: crosses the encoder's and the decoder's piece
     // boundaries and ends with padding.
@@ -62,9 +94,7 @@
     const std::string text = base64::encode(large);
     // Adding 2 before the division rounds up to whole groups of three.
     ASSERT_EQ(text.size(), (large.size() + 2) / 3 * 4);
-    auto back = base64::decode(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, large);
+    EXPECT_TRUE(decodesTo(text, large));
 }
 
 TEST(Base64, RefusesAnythingButCanonicalText) {
@@ -94,10 +124,16 @@
         {"Zm\xc3\xa9", "byte 0xc3"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a line break in the text does not break up the message.
+        const std::string shown = testing::PrintToString(c.text);
         auto decoded = base64::decode(c.text);
-        ASSERT_FALSE(decoded) << "accepted " << c.text;
+        if (decoded) {
+            ADD_FAILURE() << "accepted " << shown << " as " << testing::PrintToString(*decoded);
+            continue;
+        }
         EXPECT_NE(decoded.error().find(c.why), std::string::npos)
-            << c.text << " -> " << decoded.error();
+            << shown << " was refused with \"" << decoded.error()
+            << "\", which does not contain \"" << c.why << '"';
     }
 }
 
